QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which the toolkit takes the first platform that starts. Our display check judges the first entry alone. With no Wayland compositor running, it reports a problem even when the X11 fallback named next would work. Please make the check accept a list as soon as one named platform has no problem. When every named platform has one, report the problem of the platform listed first. Empty entries should be passed over, and a value that names no platform should be checked like an unset variable.

DisplayProblem reads QT_QPA_PLATFORM and passes it to FirstPlatform, which cuts the value at the first ';' and then at the first ':'. Everything after the first ';' is dropped, so the later entries have no influence on the result. A name that starts with "wayland" goes to WaylandProblem, "xcb" goes to X11Problem, and any other non-empty name yields an empty string. An empty name falls through to the check for the case where the toolkit chooses by itself.

This does not match what such a list is for. Someone who writes "wayland;xcb" asks for Wayland if it is there and X11 otherwise, and the toolkit tries the entries in that order. The check refuses exactly the case that the second entry is meant to cover. app/main.cpp stores the result of DisplayProblem in problem and probably stops when it is not empty, so the fallback would never get its chance.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no compositor running. Under the present lines FirstPlatform returns "wayland", and DisplayProblem returns whatever WaylandProblem says about the missing compositor. Under the new lines the names are "wayland" and "xcb". The first has a problem, the second has none because DISPLAY is set, and the result is an empty string. The reverse order gains in the same way: "xcb;wayland" with DISPLAY unset and a compositor that answers gives the "no display" text today, and an empty string afterwards.

I replace FirstPlatform with Platforms, which returns all names in order, still without the options after ':'. Reading the entries with std::getline and ';' as the delimiter keeps this short and needs only <sstream> and <vector>. A smaller step would be to special-case "wayland" followed by "xcb", but that would leave the reverse order and lists such as "wayland;offscreen" wrong. Walking the whole list covers them with one rule.

The decisions for a single name move unchanged into PlatformProblem, and the check for the toolkit's own choice moves into AutomaticProblem. DisplayProblem is then left with the policy for the list: return an empty string at the first name without a problem, otherwise return the first problem found. Keeping the two helpers apart matters, because an empty name must not count as "any other platform" and pass without a check. Platforms never returns an empty name, so PlatformProblem does not have to deal with one.

When all entries fail, I have to choose what to say. The header promises one line, so joining the texts of several platforms would make that line long and its advice confusing. The first entry is the one the user prefers, and its problem is also what the present code reports for such a list. So "wayland;xcb" with neither server available keeps its current message, and so does a value with a single name.

Empty entries need a decision. Today ";xcb" gives an empty first name and so gets the automatic check, which can succeed through Wayland although the only platform named is "xcb". With the new lines the empty entry is skipped and "xcb" alone is checked. If DISPLAY is unset while WAYLAND_DISPLAY names a running compositor, the result therefore changes from an empty string to the "no display" text. That is stricter, but it is what the value says. A value of ";" or ":" yields no names at all and still gets the automatic check, as an unset variable does.

Apart from a list with an empty first name, a value that passes today still passes, because the first name is judged by the same conditions as before and success there returns at once. That also means "offscreen;wayland" returns before WaylandProblem is called. A list that begins with a failing platform may now lead to more than one check, which is cheap enough for a call made at startup.

Tests should pin down both orders of the two-platform list with only the second server available, and expect an empty string. They should also cover "wayland;xcb" with neither available and expect the same text as plain "wayland" gives. A list with options, such as "wayland:x;xcb:y", shows that the options are cut from every entry. Finally, ";xcb" with DISPLAY unset should contain "no display" even while a compositor listens, and ";" should behave like an unset variable.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,10 +33,16 @@
     return value != nullptr ? value : "";
 }
 
-// Returns the first platform of a list such as "wayland;xcb", without its options.
-std::string FirstPlatform(const std::string& list) {
-    const std::string first = list.substr(0, list.find(';'));
-    return first.substr(0, first.find(':'));
+// Returns the platforms of a list such as "wayland;xcb", in its order and without their options.
+// Entries without a name are left out.
+std::vector<std::string> Platforms(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
 }
 
 std::string WaylandProblem() {
@@ -55,6 +63,21 @@
     return "velmora: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it on a desktop or under xvfb-run.";
 }
 
+// Returns the problem of the platform that the toolkit takes when none is named.
+std::string AutomaticProblem() {
+    // Left to itself the toolkit takes X11, or Wayland in a Wayland session.
+    if (!Environment("WAYLAND_DISPLAY").empty() && WaylandProblem().empty()) return {};
+    return X11Problem();
+}
+
+// Returns the problem of the one platform `name`, which is not empty.
+std::string PlatformProblem(const std::string& name) {
+    if (name.rfind("wayland", 0) == 0) return WaylandProblem();
+    if (name == "xcb") return X11Problem();
+    // Any other platform named (offscreen, vnc, ...) needs no display server of ours to check.
+    return {};
+}
+
 }  // namespace
 
 std::string WaylandSocketPath(const char* name, const char* runtimeDir) {
@@ -65,14 +88,17 @@
 }
 
 std::string DisplayProblem() {
-    const std::string platform = FirstPlatform(Environment("QT_QPA_PLATFORM"));
-    if (platform.rfind("wayland", 0) == 0) return WaylandProblem();
-    if (platform == "xcb") return X11Problem();
-    // Any other platform named (offscreen, vnc, ...) needs no display server of ours to check.
-    if (!platform.empty()) return {};
-    // Left to itself the toolkit takes X11, or Wayland in a Wayland session.
-    if (!Environment("WAYLAND_DISPLAY").empty() && WaylandProblem().empty()) return {};
-    return X11Problem();
+    const std::vector<std::string> platforms = Platforms(Environment("QT_QPA_PLATFORM"));
+    if (platforms.empty()) return AutomaticProblem();
+    // The toolkit takes the first platform of the list that starts, so one without a problem is enough.
+    std::string firstProblem;
+    for (const std::string& name : platforms) {
+        const std::string problem = PlatformProblem(name);
+        if (problem.empty()) return {};
+        // When all of them fail, the user is told about the platform listed first.
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    return firstProblem;
 }
 
 }  // namespace platform
